The property-set tests read most numbers, times and texts by stepping over the four bytes of the type field. A value stored with the wrong type can therefore still pass, and an absent property is read from an empty span instead of being reported by its id. Those reads should fail clearly in both cases. The tests should also cover author, company and presentation format in code page 1251, times that are stated or left at zero, and text outside code page 1251. These streams are read by other programs, which trust the stored types.

The tests decode most property values with one repeated expression: take `values[id]`, drop four bytes with `subspan(4)`, wrap the rest in a `ByteReader` and read the number. Those four bytes are the type field and its padding, so the expression discards the one part of the value that tells a reader how to interpret the rest. In the summary test this applies to the code page, the title, both times, the word count and the application name. The document summary test does the same for its four counts.

The first weakness is that a wrong type can go unnoticed. Take the word count of the sample, which is 3. Stored as a 32-bit integer, the value is the bytes 03 00 00 00 03 00 00 00. If it were stored as a 16-bit integer with zero padding, it would be 02 00 00 00 03 00 00 00. The present line skips the first four bytes and reads an `i32` of 3 in both cases, so it passes both times. Another program that looks at the type would see two different properties.

The second weakness is a missing property. `values` is a `std::map`, and `operator[]` on an absent id inserts an empty span. Calling `subspan(4)` on an empty span breaks its precondition, so the behaviour is undefined. In practice the reader may get a wrapped length and a bad pointer, and the test then crashes or compares garbage. Nothing in the output would say which property is absent.

The third gap is coverage. The summary test has the author in its name, and `sample` sets one, yet only the title is compared among the texts that the presentation supplies. The document summary test compares counts but neither the company nor the presentation format. The declared contract also says that text outside code page 1251 fails where that is the code page, and the neighbouring checks do not exercise this.

I put the reading in one place, `typedValue`. It looks the id up with `find`, reports a missing property by its number, and otherwise compares the stored type with the type the caller expects. It returns a reader placed just behind the four-byte type field. The callers then state an id and a type and never do offset arithmetic themselves.

For a missing property `typedValue` records a failure and returns an empty reader. It cannot use `ASSERT_` macros, because they need a function that returns void. The following read on the empty reader yields an error result, and dereferencing that goes through `std::get`, which throws `std::bad_variant_access`. By default GoogleTest turns the exception into a failure of that test alone, after the message that names the property. That is a defined outcome, unlike the present one.

Four small readers sit on top of it: `codePageOf`, `countOf`, `timeOf` and `textOf`. They fix the type tags 0x0002, 0x0003, 0x0040 and 0x001E respectively. I considered passing the encoder's `PropertyType` enumeration instead of the numbers. The tests already spell out tags such as 0x101E and 0x0041 as literals, and that is the better choice here, because a wrong value in the shared enumeration would then show up instead of agreeing with itself.

The code page needs one decision of its own. The summary test reads it as signed and compares with 1251, while the UTF-8 test reads it unsigned and compares with 65001. The bytes have the same layout, but 65001 does not fit in a signed 16-bit integer. `codePageOf` therefore returns `std::uint16_t`, which serves both values. The loop in the UTF-8 test already checks type 0x0002, and that check moves into the helper without being lost.

`textOf` also checks that fewer than four bytes remain behind the string. That is the room that padding to a four-byte boundary can take. For "abcde" the value is 16 bytes: four for the type, four for the length, six for the text with its NUL, and two of padding. The reader stops at 14 and two bytes remain, so the check holds. A string whose stored length is too short by a whole word would fail it.

In the property-set test, the string was checked only by its size of 16. Now its text is compared as well, and the boolean is checked for type 0x000B besides its value 0xFFFF. The time keeps its type check of 0x0040 through `timeOf`. In the UTF-8 test, the note and paragraph counts, the presentation format, the document parts and the hyperlink blob all move to typed reads. The blob needs care: the old `skip(8)` covers the type field and the byte size, so after `typedValue` only four bytes are left to skip. The reader still runs over the whole value, so its offsets, which `lpwstr` uses for padding, stay the same.

The expected 1251 bytes follow from the sample's texts. The author "Автор" becomes C0 E2 F2 EE F0, the company "Компания" becomes CA EE EC EF E0 ED E8 FF, and the default presentation format "Экран" becomes DD EA F0 E0 ED. The UTF-8 test already compares that last text in the other encoding, so the two tests now cover both stored forms of the same property.

Times deserve a case of their own. The presentation model states that a time of 0 is left out, and the summary test checks this only for the editing time. The new case sets the creation time to 0 and the editing time to 36,000,000,000 ticks, which is one hour in units of 100 nanoseconds. It expects no creation property, an unchanged save time and the editing time exactly as given. This covers a nonzero editing time and a missing creation time together.

The code-page case starts from a company of two characters that 1251 cannot hold. The summary should still succeed, because the company belongs to the document summary, and the document summary should fail. With `documentSummaryCodePage` set to 65001, the same presentation should give a stream that states code page 65001 and holds the UTF-8 text. A title with such characters must still make the summary fail, because the summary is in 1251 whatever the other stream uses. I check only success or failure there, not the message, since the wording is no part of the contract.

I leave the reads that already compare their own type, such as the document parts and heading pairs in the 1251 test, as they are. The application name gets only a typed reader, and its comparison stays untouched. The description at the top of the file names the helpers, so it should mention the typed reads too. Every existing expectation remains, either word for word or inside a helper that checks at least as much.

@@ -2,8 +2,10 @@
  * Tests the property-set encoder and the summary and document summary streams built from a
  * presentation, reading them back with local helpers. `readSections` walks the stream header and
  * section table, then slices each property's bytes from its offset up to the next property's
- * offset or the section end. `packedStrings` and `lpwstr` read code-page and UTF-16 strings, and
- * `sample` builds a small two-slide presentation. The tests check layout and alignment, code
+ * offset or the section end. `packedStrings` and `lpwstr` read code-page and UTF-16 strings.
+ * `typedValue` and the short readers built on it check that a property is there and has the
+ * expected type before its value is read. `sample` builds a small two-slide presentation. The
+ * tests check layout and alignment, code
  * pages, counts, encoded titles, document parts and heading pairs, the hyperlink list against the
  * document's hyperlink records, the thumbnail and UTF-8 output.
  */
@@ -102,6 +104,38 @@
     return strings;
 }
 
+// A reader over one value, placed behind the type field and its padding. A missing property and
+// one of another type are reported; a missing one gives an empty reader, from which no read
+// succeeds.
+ByteReader typedValue(const Section& section, std::uint32_t id, std::uint16_t type) {
+    const auto found = section.values.find(id);
+    if (found == section.values.end()) {
+        ADD_FAILURE() << "property " << id << " is missing";
+        return ByteReader(Bytes{});
+    }
+    EXPECT_EQ(typeOf(found->second), type) << "property " << id;
+    ByteReader in(found->second);
+    EXPECT_TRUE(in.skip(4).ok());
+    return in;
+}
+
+// The code page is a two-byte integer, read unsigned because 65001 does not fit a signed one.
+std::uint16_t codePageOf(const Section& section) {
+    return *typedValue(section, PropertySet::PID_CODEPAGE, 0x0002).u16();
+}
+
+std::int32_t countOf(const Section& section, std::uint32_t id) { return *typedValue(section, id, 0x0003).i32(); }
+
+std::uint64_t timeOf(const Section& section, std::uint32_t id) { return *typedValue(section, id, 0x0040).u64(); }
+
+// A single code-page string, behind which only padding may be left.
+std::string textOf(const Section& section, std::uint32_t id) {
+    ByteReader in = typedValue(section, id, 0x001E);
+    const std::vector<std::string> strings = packedStrings(in, 1);
+    EXPECT_LT(in.remaining(), 4u) << "property " << id;
+    return strings.empty() ? std::string() : strings.front();
+}
+
 model::Presentation sample() {
     model::Presentation document;
     document.properties.title = u"Проверка";
@@ -169,12 +203,12 @@
     EXPECT_EQ(sections[1].offset + sections[1].size, stream.size());
     // "abcde" and its NUL: type, length, 6 bytes, padded to 16.
     EXPECT_EQ(sections[0].values[2].size(), 16u);
+    EXPECT_EQ(textOf(sections[0], 2), "abcde");
     // Property 3 is stored as type 0x0040, and its eight bytes follow the four-byte type field
     // unchanged.
-    EXPECT_EQ(typeOf(sections[0].values[3]), 0x0040);
-    EXPECT_EQ(*ByteReader(sections[0].values[3].subspan(4)).u64(), 0x0102030405060708u);
-    // The boolean true is stored as 0xFFFF.
-    EXPECT_EQ(*ByteReader(sections[1].values[16].subspan(4)).u16(), 0xFFFF);
+    EXPECT_EQ(timeOf(sections[0], 3), 0x0102030405060708u);
+    // The boolean true is stored as 0xFFFF under type 0x000B.
+    EXPECT_EQ(*typedValue(sections[1], 16, 0x000B).u16(), 0xFFFF);
 }
 
 TEST(DocumentProperties, SummaryHoldsTitleAuthorTimesAndApplicationInCodePage1251) {
@@ -183,20 +217,51 @@
     std::vector<Section> sections = readSections(*stream);
     ASSERT_EQ(sections.size(), 1u);
     auto& values = sections[0].values;
-    // Property 1 holds the code page as a 16-bit value.
-    EXPECT_EQ(*ByteReader(values[1].subspan(4)).i16(), 1251);
-    ByteReader title(values[DocumentProperties::PIDSI_TITLE].subspan(4));
-    // The title is stored as a single code-page 1251 string, checked byte for byte.
-    EXPECT_EQ(packedStrings(title, 1), std::vector<std::string>{"\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0"});
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDSI_CREATE_DTM].subspan(4)).u64(), sample().properties.created);
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDSI_LASTSAVE_DTM].subspan(4)).u64(),
-              sample().properties.lastSaved);
+    EXPECT_EQ(codePageOf(sections[0]), 1251);
+    // Title and author are single code-page 1251 strings, checked byte for byte.
+    EXPECT_EQ(textOf(sections[0], DocumentProperties::PIDSI_TITLE), "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0");
+    EXPECT_EQ(textOf(sections[0], DocumentProperties::PIDSI_AUTHOR), "\xC0\xE2\xF2\xEE\xF0");
+    EXPECT_EQ(timeOf(sections[0], DocumentProperties::PIDSI_CREATE_DTM), sample().properties.created);
+    EXPECT_EQ(timeOf(sections[0], DocumentProperties::PIDSI_LASTSAVE_DTM), sample().properties.lastSaved);
     // Three words: two in the first paragraph and one in the second.
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDSI_WORDCOUNT].subspan(4)).i32(), 3);
-    ByteReader application(values[DocumentProperties::PIDSI_APPNAME].subspan(4));
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDSI_WORDCOUNT), 3);
+    ByteReader application = typedValue(sections[0], DocumentProperties::PIDSI_APPNAME, 0x001E);
     EXPECT_EQ(packedStrings(application, 1), std::vector<std::string>{"Microsoft PowerPoint"});
     // An unset editing time is left out rather than written as zero.
     EXPECT_EQ(values.count(DocumentProperties::PIDSI_EDITTIME), 0u);
+}
+
+TEST(DocumentProperties, StatedTimesAreWrittenAndZeroTimesLeftOut) {
+    model::Presentation document = sample();
+    document.properties.created = 0;
+    document.properties.editingTime = 36000000000ull;  // one hour
+    auto stream = DocumentProperties::summaryInformation(document);
+    ASSERT_TRUE(stream.ok()) << stream.error().describe();
+    std::vector<Section> sections = readSections(*stream);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].values.count(DocumentProperties::PIDSI_CREATE_DTM), 0u);
+    EXPECT_EQ(timeOf(sections[0], DocumentProperties::PIDSI_LASTSAVE_DTM), document.properties.lastSaved);
+    EXPECT_EQ(timeOf(sections[0], DocumentProperties::PIDSI_EDITTIME), document.properties.editingTime);
+}
+
+TEST(DocumentProperties, TextOutsideCodePage1251NeedsAUtf8DocumentSummary) {
+    model::Presentation document = sample();
+    document.properties.company = u"会社";
+    // The company belongs to the document summary alone, so only that stream fails.
+    EXPECT_TRUE(DocumentProperties::summaryInformation(document).ok());
+    EXPECT_FALSE(DocumentProperties::documentSummaryInformation(document, HyperlinkList{}).ok());
+
+    document.properties.documentSummaryCodePage = 65001;
+    auto stream = DocumentProperties::documentSummaryInformation(document, HyperlinkList{});
+    ASSERT_TRUE(stream.ok()) << stream.error().describe();
+    std::vector<Section> sections = readSections(*stream);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(codePageOf(sections[0]), 65001);
+    EXPECT_EQ(textOf(sections[0], DocumentProperties::PIDDSI_COMPANY), "会社");
+
+    // The summary stays in code page 1251 whatever the document summary uses.
+    document.properties.title = u"題名";
+    EXPECT_FALSE(DocumentProperties::summaryInformation(document).ok());
 }
 
 TEST(DocumentProperties, DocumentSummaryCountsSlidesAndPacksItsVectorStrings) {
@@ -206,10 +271,14 @@
     std::vector<Section> sections = readSections(*stream);
     ASSERT_EQ(sections.size(), 1u);
     auto& values = sections[0].values;
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDDSI_SLIDECOUNT].subspan(4)).i32(), 2);
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDDSI_PARCOUNT].subspan(4)).i32(), 2);
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDDSI_HIDDENCOUNT].subspan(4)).i32(), 1);
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDDSI_MMCLIPCOUNT].subspan(4)).i32(), 2);
+    EXPECT_EQ(codePageOf(sections[0]), 1251);
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDDSI_SLIDECOUNT), 2);
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDDSI_PARCOUNT), 2);
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDDSI_HIDDENCOUNT), 1);
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDDSI_MMCLIPCOUNT), 2);
+    // "Компания" and the default format "Экран", in code page 1251.
+    EXPECT_EQ(textOf(sections[0], DocumentProperties::PIDDSI_COMPANY), "\xCA\xEE\xEC\xEF\xE0\xED\xE8\xFF");
+    EXPECT_EQ(textOf(sections[0], DocumentProperties::PIDDSI_PRESFORMAT), "\xDD\xEA\xF0\xE0\xED");
 
     // Document parts: the fonts, the design, then the slide titles, each
     // string right after the one before, without padding between them.
@@ -358,22 +427,12 @@
     ASSERT_TRUE(streams.ok()) << streams.error().describe();
     std::vector<Section> sections = readSections(streams->documentSummaryInformation);
     ASSERT_EQ(sections.size(), 2u);
-    auto& values = sections[0].values;
-    for (Section& section : sections) {
-        // Both sections store code page 65001 as a two-byte integer of type 0x0002.
-        ByteReader codePage(section.values[PropertySet::PID_CODEPAGE]);
-        EXPECT_EQ(*codePage.u16(), 0x0002);
-        EXPECT_TRUE(codePage.skip(2).ok());
-        EXPECT_EQ(*codePage.u16(), 65001);
-    }
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDDSI_NOTECOUNT].subspan(4)).i32(), 1);
-    EXPECT_EQ(*ByteReader(values[DocumentProperties::PIDDSI_PARCOUNT].subspan(4)).i32(), 151);
-    ByteReader format(values[DocumentProperties::PIDDSI_PRESFORMAT]);
-    // Skips the type field and padding to reach the string's length.
-    EXPECT_TRUE(format.skip(4).ok());
-    EXPECT_EQ(packedStrings(format, 1), std::vector<std::string>{"Экран"});
-    ByteReader parts(values[DocumentProperties::PIDDSI_DOCPARTS]);
-    EXPECT_TRUE(parts.skip(4).ok());
+    // Both sections state the code page.
+    for (const Section& section : sections) EXPECT_EQ(codePageOf(section), 65001);
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDDSI_NOTECOUNT), 1);
+    EXPECT_EQ(countOf(sections[0], DocumentProperties::PIDDSI_PARCOUNT), 151);
+    EXPECT_EQ(textOf(sections[0], DocumentProperties::PIDDSI_PRESFORMAT), "Экран");
+    ByteReader parts = typedValue(sections[0], DocumentProperties::PIDDSI_DOCPARTS, 0x101E);
     // The part count is read from the stream, so the four names compared below are only a prefix
     // of the parts.
     const std::vector<std::string> strings = packedStrings(parts, *parts.u32());
@@ -382,9 +441,9 @@
 
     // The stale button names only "Слайд 4" in its record; the list gives
     // the target's id with it.
-    ByteReader blob(sections[1].values[DocumentProperties::kHyperlinksId]);
-    // Skips the type, padding and blob size to reach the element count.
-    EXPECT_TRUE(blob.skip(8).ok());
+    ByteReader blob = typedValue(sections[1], DocumentProperties::kHyperlinksId, 0x0041);
+    // Skips the blob size to reach the element count.
+    EXPECT_TRUE(blob.skip(4).ok());
     const std::uint32_t elements = *blob.u32();
     std::vector<std::u16string> locations;
     for (std::uint32_t i = 0; i < elements / 6; ++i) {
